The special-file tests put only a FIFO, a link to /dev/zero and a 2 GB file where the program expects its own files. ReadRegularFile also promises to refuse directories, sockets and other devices, but nothing here holds it to that. /dev/null matters most, because a careless reader takes it for an empty file. Please cover these as well. Please also check that the configuration and catalogue readers report why a file was refused, that a refused contest file leaves the loaded table and the old backup alone, and that empty and missing files stay distinct from refused ones.

EveryReaderAnswersAtOnce loops over Kind::Fifo, Kind::Zero and Kind::Huge, places each under the six file names the program reads, and runs each reader in a child process with a time and memory limit. That covers the two ways a reader can fail badly: waiting for ever, or reading without end. It does not cover things that do no harm to a naive read but still are not files.

The documentation of ReadOutcome::NotRegular names a directory, a FIFO, a device and a socket. Of those four, the loop exercises the FIFO and one device. If the check for the kind of file were ever weakened to cover only FIFOs and endless devices, the present test would still pass, although a directory or a socket would then end in some other outcome.

/dev/null is the most instructive addition. Reading it ends at once and gives no bytes, so neither the one-second limit nor the 64 MB limit can catch a reader that accepts it. Only the answer tells the difference. A qm7save.txt taken as empty parses to zeros, because a value missing at the end reads as 0, so Section would be 0. The refusal must give SaveState{}, where Section is 1. The existing comparison with SaveState{} therefore becomes a sharper check as soon as /dev/null is among the kinds.

I add Null, Directory and Socket to Kind, and an AllKinds array beside the enum. The loop currently spells its kinds out in an initializer list. With six kinds and three tests going through them, repeating that list invites one copy to fall behind. KindName and PutInPlace each get a case per new kind, so a failure still says which kind caused it.

Placing the new things needs no special rights. The /dev/null case is a symbolic link, as for /dev/zero, and the directory is a plain mkdir. For the socket I use mknod with S_IFSOCK, which Linux allows ordinary users, unlike device nodes. The alternative is socket and bind, but a Unix socket address holds only a short path, and the length of a temporary directory's path is not under the test's control. mknod also needs no header beyond the sys/stat.h that mkfifo already relies on.

The expected contest file message needs no new branch. Its condition separates Kind::Huge, which is refused as larger than 16 MB, from everything else, which is refused as "keine gewöhnliche Datei". The three new kinds fall on the second side. Only the comment above it has to change, since it speaks of the FIFO and the single link to /dev/zero.

The second gap is in what the readers report. The present qm7.ini check compares ReadContestConfig with DefaultContestConfig, and the catalogue check looks only at CataloguesLoaded. A missing file gives the same defaults, and it leaves the catalogues unloaded too. So a reader that silently treated a FIFO as missing would pass both checks, and the user would never learn that the settings were ignored.

ReadContestConfigFile and ReadCatalogueFile return a Fault for exactly this purpose, and UnreadFileReason supplies its reason for each outcome other than Read and Missing. I compare Fault->Reason with UnreadFileReason of the expected outcome instead of copying the German text, because the wording is not what this test is about. For the catalogues I also check FileName, since their reader promises to report an existing file under its name. For qm7.ini I leave the name unchecked, as its header makes no such promise explicitly.

A small OutcomeOf function maps a kind to TooLarge or NotRegular and serves both the fault checks and a direct test of ReadRegularFile. Take a directory called etwas.txt: nothing places such a thing at present, so no check applies to it. In the new test ReadRegularFile must give NotRegular with empty bytes, and ReadWholeFile must give no value. For the 2 GB file the same test expects TooLarge, again with empty bytes. Testing the function directly also helps to locate a fault: if it passes while a reader fails, the reader is to blame.

The third gap concerns what a refusal must not touch. The header of the contest file promises that a failed load changes nothing, but a check that starts from a new state can only show that an empty table stays empty. I therefore fill two states identically with three participants and load into one of them. Afterwards the participants, the count and FileVersion must match the state that was left alone, and the file name must still be the one set before the load. Comparing with a second state avoids copying the whole table onto the stack.

QM7.bak belongs in the same test. It is a copy made on a successful load, so after a refusal it must still hold the bytes of the earlier one. The load runs in the child, whose memory is lost, but what it writes to the disk remains, so the parent can compare the backup afterwards. The backup status must be a success as well, because no copy was due.

For the same reason I check in the parent that the placed thing still stands where it was. A reader that replaced a FIFO with an empty file, for instance, would give the right answer and still do damage. The check uses lstat, so that the two device links are seen as links and not as their targets. For the huge file it asks that it is still regular and still above MaxReadableFileBytes.

The stricter expectations need a counterpart, otherwise a reader that refused too much would look correct. An ordinary file of no bytes must give Read with empty bytes, which sets it apart from /dev/null. A name with nothing behind it must give Missing, and a missing qm7.ini or catalogue must give no Fault, since a missing file is not a damaged one. These reads are harmless and can run in the test process itself.

All of this rests on behaviour that the headers already state, so I expect the program to pass as it is, and nothing outside the tests has to change. The one cost is more forks, as six kinds replace three and each runs more checks. Each child ends as soon as its reader answers, and the parent polls about every 2 ms, so the added time should be small. I do not add a file without read permission, because a test run with root rights could read it anyway and the result would depend on who runs it.

@@ -1,5 +1,6 @@
 // What lies where a file is expected need not be a file: a FIFO would wait for ever for
-// a writer, /dev/zero never ends, a huge file exhausts memory. Every reader must come
+// a writer, /dev/zero never ends, a huge file exhausts memory, /dev/null passes for an
+// empty file, a directory or a socket has no bytes to give. Every reader must come
 // back at once with its usual handling of a file it cannot read. And saves interrupted
 // by a kill leave nothing that the next save does not clear away.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "ContestFile.h"
 #include "ContestFileTestSupport.h"
 #include "FileAccess.h"
+#include "IncompleteRead.h"
 #include "KFactorCatalogueReader.h"
 #include "SaveStateFile.h"
 #include "StateFiles.h"
@@ -83,7 +85,11 @@
 }
 
 // The kinds of thing put in place of a file.
-enum class Kind { Fifo, Zero, Huge };
+enum class Kind { Fifo, Zero, Null, Directory, Socket, Huge };
+
+// All of them, for the tests that go through every kind.
+constexpr Kind AllKinds[] = {Kind::Fifo,      Kind::Zero,   Kind::Null,
+                             Kind::Directory, Kind::Socket, Kind::Huge};
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -91,6 +97,12 @@
             return "FIFO";
         case Kind::Zero:
             return "/dev/zero";
+        case Kind::Null:
+            return "/dev/null";
+        case Kind::Directory:
+            return "directory";
+        case Kind::Socket:
+            return "socket";
         case Kind::Huge:
             return "file of 2 GB";
     }
@@ -110,6 +122,17 @@
             // special rights.
             ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
             break;
+        case Kind::Null:
+            ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
+            break;
+        case Kind::Directory:
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+            break;
+        case Kind::Socket:
+            // Unlike a device node, a socket node needs no special rights. bind would make one
+            // too, but takes only short paths.
+            ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Kind::Huge: {
             // Sparse: takes no room on the disk, but would take 2 GB of memory to read.
             QFile file(dir.filePath(name));
@@ -122,6 +145,47 @@
     }
 }
 
+// Whether what PutInPlace made still stands there. lstat looks at a link itself, not at the
+// device behind it.
+bool StillInPlace(const TempDir& dir, const QString& name, Kind kind) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+        return false;
+    switch (kind) {
+        case Kind::Fifo:
+            return S_ISFIFO(info.st_mode);
+        case Kind::Zero:
+        case Kind::Null:
+            return S_ISLNK(info.st_mode);
+        case Kind::Directory:
+            return S_ISDIR(info.st_mode);
+        case Kind::Socket:
+            return S_ISSOCK(info.st_mode);
+        case Kind::Huge:
+            return S_ISREG(info.st_mode) && info.st_size > MaxReadableFileBytes;
+    }
+    return false;
+}
+
+// How a read of the kind must end: only the huge file is a regular one.
+ReadOutcome OutcomeOf(Kind kind) {
+    return kind == Kind::Huge ? ReadOutcome::TooLarge : ReadOutcome::NotRegular;
+}
+
+// Whether a reader reported the file, with the reason that belongs to the kind.
+bool ReportsKind(const std::optional<IncompleteRead>& fault, Kind kind) {
+    return fault && fault->Reason == UnreadFileReason(OutcomeOf(kind));
+}
+
+// Whether the catalogue file gives no entries and is reported under its name.
+bool CatalogueRefused(const TempDir& dir, const char* fileName, int maxEntries,
+                      bool withRoundMultiplier, Kind kind) {
+    const CatalogueRead read =
+        ReadCatalogueFile(dir.path(), fileName, maxEntries, withRoundMultiplier);
+    return !read.Complete && read.Catalogue.Count == 0 && ReportsKind(read.Fault, kind) &&
+           read.Fault->FileName == fileName;
+}
+
 #endif
 
 }  // namespace
@@ -129,18 +193,18 @@
 #ifdef Q_OS_LINUX
 
 TEST(SpecialFiles, EveryReaderAnswersAtOnce) {
-    for (Kind kind : {Kind::Fifo, Kind::Zero, Kind::Huge}) {
+    const char* const names[] = {"wettbewerb.dat", "qm7.ini",     "bau_koeff.ini",
+                                 "flug_koeff.ini", "qm7save.txt", "QM7.$$$"};
+    for (Kind kind : AllKinds) {
         SCOPED_TRACE(KindName(kind));
-        // Each kind needs a fresh directory, as mkfifo and symlink fail on a name that already
-        // exists.
+        // Each kind needs a fresh directory, as mkfifo, symlink, mkdir and mknod fail on a name
+        // that already exists.
         TempDir dir;
-        for (const char* name : {"wettbewerb.dat", "qm7.ini", "bau_koeff.ini", "flug_koeff.ini",
-                                 "qm7save.txt", "QM7.$$$"}) {
+        for (const char* name : names)
             PutInPlace(dir, name, kind);
-        }
         const std::string contest = LocalName(dir.filePath("wettbewerb.dat"));
-        // The huge file is a regular one and is refused for its size. The FIFO and the link to
-        // /dev/zero are refused for their kind, so the link must be judged by its target.
+        // The huge file is a regular one and is refused for its size. Everything else is refused
+        // for its kind, the links to /dev/zero and /dev/null for the kind of their targets.
         const std::string expected =
             kind == Kind::Huge
                 ? " Die Datei " + contest + " ist größer als 16 MB und wurde nicht gelesen!"
@@ -168,16 +232,90 @@
             return config == missing;
         })) << "qm7.ini";
         EXPECT_TRUE(AnswersAtOnce([&] {
+            // A missing file gives the same defaults, but no fault.
+            const ContestConfigRead read = ReadContestConfigFile(dir.path());
+            return read.Config == DefaultContestConfig() && read.Clamped.empty() &&
+                   ReportsKind(read.Fault, kind);
+        })) << "report on qm7.ini";
+        EXPECT_TRUE(AnswersAtOnce([&] {
             auto state = NewState(MusterConfig());
             ReadKFactorCatalogues(*state, dir.path());
             return !state->CataloguesLoaded;
         })) << "catalogues";
+        EXPECT_TRUE(AnswersAtOnce([&] {
+            return CatalogueRefused(dir, BuildCatalogueFileName, MaxBuildCatalogueEntries, false,
+                                    kind);
+        })) << "report on bau_koeff.ini";
+        EXPECT_TRUE(AnswersAtOnce([&] {
+            return CatalogueRefused(dir, FlightCatalogueFileName, MaxCatalogueEntries, true, kind);
+        })) << "report on flug_koeff.ini";
         EXPECT_TRUE(AnswersAtOnce([&] { return ReadSaveState(dir.path()) == SaveState{}; }))
             << "qm7save.txt";
         // The negation tests for an empty optional. An empty file would not pass, because it gives
         // an optional holding an empty string.
         EXPECT_TRUE(AnswersAtOnce([&] { return !ReadDataDirectoryFile(dir.path()); })) << "QM7.$$$";
-    }
+        // What a child does to the disk outlasts it, so a reader that removed or replaced
+        // something shows here.
+        for (const char* name : names)
+            EXPECT_TRUE(StillInPlace(dir, name, kind)) << name;
+    }
+}
+
+// The whole-file reads below all the readers: the outcome tells a wrong kind from a wrong size.
+TEST(SpecialFiles, TheOutcomeNamesTheCause) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        PutInPlace(dir, "etwas.txt", kind);
+        const QString path = dir.filePath("etwas.txt");
+        EXPECT_TRUE(AnswersAtOnce([&] {
+            const FileRead read = ReadRegularFile(path);
+            return read.outcome == OutcomeOf(kind) && read.bytes.isEmpty();
+        })) << "ReadRegularFile";
+        EXPECT_TRUE(AnswersAtOnce([&] { return !ReadWholeFile(path); })) << "ReadWholeFile";
+    }
+}
+
+// A refused load leaves the contest in memory and the backup of an earlier load as they were.
+TEST(SpecialFiles, ARefusedContestFileChangesNothing) {
+    const std::string oldBackup = "alte Sicherung\r\n";
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        PutInPlace(dir, "wettbewerb.dat", kind);
+        dir.writeBytes(BackupFileName, oldBackup);
+        const std::string contest = LocalName(dir.filePath("wettbewerb.dat"));
+        EXPECT_TRUE(AnswersAtOnce([&] {
+            // Two equal contests, of which only one meets the load.
+            auto untouched = NewState(MusterConfig());
+            FillTable(*untouched, 3);
+            auto state = NewState(MusterConfig());
+            FillTable(*state, 3);
+            state->ContestFileName = contest;
+            const ContestFileOpening opening = ReadContestFile(*state, dir.path());
+            return !opening.load.ok && opening.backup.ok &&
+                   state->Participants == untouched->Participants &&
+                   state->ParticipantCount == untouched->ParticipantCount &&
+                   state->FileVersion == untouched->FileVersion &&
+                   state->ContestFileName == contest;
+        }));
+        EXPECT_EQ(ReadBytes(dir.filePath(BackupFileName)), oldBackup);
+    }
+}
+
+// The counterpart of the refusals: an empty file is read, and a missing one is no damaged one.
+TEST(SpecialFiles, EmptyAndMissingFilesAreNotRefused) {
+    TempDir dir;
+    dir.writeBytes("leer.txt", "");
+    const FileRead empty = ReadRegularFile(dir.filePath("leer.txt"));
+    EXPECT_EQ(empty.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(ReadRegularFile(dir.filePath("fehlt.txt")).outcome, ReadOutcome::Missing);
+    EXPECT_FALSE(ReadContestConfigFile(dir.path()).Fault.has_value());
+    const CatalogueRead missing =
+        ReadCatalogueFile(dir.path(), BuildCatalogueFileName, MaxBuildCatalogueEntries, false);
+    EXPECT_FALSE(missing.Complete);
+    EXPECT_FALSE(missing.Fault.has_value());
 }
 
 // The bound is inclusive: exactly MaxReadableFileBytes are read whole, and one byte more gives
